Sorting a table of topics does more work than it needs: every exchange of two topics rewrites all their rows in the table, and a topic can be exchanged many times before it settles. Sorting should write each topic's rows just once, and the resulting order, including that of equal titles, must stay as it is.

The Shell sort in sortTable exchanges topics directly in the table. Each call of swapTopics copies two complete TopicRows and then calls setRow twice for each of the kRowsPerTopic rows. With ten rows per topic that is twenty setRow calls per exchange, although the sort itself only looks at the row titleRow. A topic that moves through several gaps pays this price at every step, so the cost grows with the number of exchanges and not with the number of topics.

I sort a list of slot numbers instead, and move the rows once when the final order is known. While the sort runs, the table stays untouched, and outOfOrder looks up the titles through that list. An exchange then swaps two integers. std::sort or std::stable_sort on the same list would be shorter, but either could arrange equal titles differently from today. I therefore keep the gap loops and their conditions exactly as they are. Each comparison sees the same two titles as before, so the same exchanges happen in the same sequence. Starting the list with an unused entry 0 lets the loops keep their slot numbering from 1.

Take four topics titled D, C, B, A, sorted ascending with Comparison::Ordinal. The present loops make four exchanges, two at gap 2 and two at gap 1, which means 80 setRow calls. With the list, the same four exchanges turn 1, 2, 3, 4 into 4, 3, 2, 1, and a single pass then writes 40 rows. The result is A, B, C, D both ways. A table that is already sorted, or needs fewer exchanges than half its number of topics, gets slightly more work: a sorted one causes no setRow call today, whereas the final pass writes every topic back once. That cost is bounded by the number of topics, so I accept it for simpler code.

The final pass must read from a copy, because writing slot 1 would otherwise destroy a topic that a later slot still needs. table.topics() provides that copy, and its index is one less than the slot number. An empty table leaves only entry 0 in the list, so nothing is written. A test should pin down the complete order of a table with several equal titles and distinguishable other rows, ascending and descending, and check that all ten rows travel with their title.

@@ -37,12 +37,13 @@
     return user.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : user;
 }
 
-void swapTopics(TopicTable& table, int a, int b) {
-    const TopicRows first = table.topic(a);
-    const TopicRows second = table.topic(b);
-    for (int row = 1; row <= kRowsPerTopic; ++row) {
-        table.setRow(a, row, second[row - 1]);
-        table.setRow(b, row, first[row - 1]);
+// Puts the topic order[slot] into each slot from 1 on; entry 0 is unused.
+void arrangeTopics(TopicTable& table, const QList<int>& order) {
+    const QList<TopicRows> topics = table.topics();
+    for (int slot = 1; slot < order.size(); ++slot) {
+        const TopicRows& rows = topics.at(order.at(slot) - 1);
+        for (int row = 1; row <= kRowsPerTopic; ++row)
+            table.setRow(slot, row, rows[row - 1]);
     }
 }
 
@@ -69,17 +70,23 @@
 
 void sortTable(TopicTable& table, int titleRow, Comparison comparison, bool descending) {
     const TitleComparer compare(comparison);
+    const int count = table.topicCount();
+    // Only slot numbers move while sorting; the rows follow once at the end.
+    QList<int> order;
+    for (int slot = 0; slot <= count; ++slot)
+        order.append(slot);
     const auto outOfOrder = [&](int a, int b) {
-        const int result = compare(table.row(a, titleRow), table.row(b, titleRow));
+        const int result =
+            compare(table.row(order.at(a), titleRow), table.row(order.at(b), titleRow));
         return descending ? result < 0 : result > 0;
     };
-    const int count = table.topicCount();
     for (int gap = count / 2; gap > 0; gap /= 2) {
         for (int i = 1; i <= count - gap; ++i) {
             for (int j = i; j >= 1 && outOfOrder(j, j + gap); j -= gap)
-                swapTopics(table, j, j + gap);
+                order.swapItemsAt(j, j + gap);
         }
     }
+    arrangeTopics(table, order);
 }
 
 } // namespace sort
